Child processes that are stopped, for example by job control or a SIGSTOP, are handled poorly. `terminate()` and `interrupt()` deliver their signal, but a stopped child keeps it pending, so the child does not end and a caller in `wait()` blocks until somebody else continues it. Both calls should take effect on a stopped child as they do on a running one; it is fine if the child is resumed for that. Also, where the system reports a stop to `wait()`, the waiting thread wakes every 10 ms for as long as the stop is reported. A long stop should cost far fewer wakeups, while a short one is still noticed quickly.

The signalling side is the more serious half. `send()` takes the lock, calls `collectIfEnded()`, and if the child has not ended it makes one `signalChild()` call with the requested signal. For a running child that is enough. A stopped process is different: the kernel accepts SIGTERM or SIGINT but leaves it pending, and its default action or handler runs when the process is continued. SIGKILL is the usual exception, and neither `terminate()` nor `interrupt()` sends it.

The consequence shows up in `wait()`. Its loop ends when `isRunning()` returns false, and a stopped child with a pending SIGTERM has not ended. A caller that terminates a stopped tool and then waits for it therefore stays in the loop until something outside sends SIGCONT. From the caller's point of view, `terminate()` has done nothing.

The remedy is to send SIGCONT right after the requested signal. The order matters. If SIGCONT went first, the child could run for a moment before the signal arrived, and a tool stopped for reading the terminal from the background could stop itself again in that moment. With the signal already pending, a child that does not block it meets it as soon as it resumes.

I considered asking first whether the child is stopped and sending SIGCONT only then. That takes an additional wait call with other options, and the child can still stop between the answer and the signal, so the hang would remain possible in a narrower window. An unconditional SIGCONT avoids the question. A running process ignores it by default, and a program that handles it normally does something harmless such as redrawing its screen. A caller can notice this difference, so the comment at `send()` states it.

Both signals belong under the same lock as the check. `collectIfEnded()` is what collects the child in this class, and `send()` holds `mutex_` while it calls it. If the child dies from SIGTERM before the second call, no other thread can collect it through this object in between, so the SIGCONT normally goes to an ended but uncollected process and has no effect. This is also why I want both calls inside `send()` and not in two separately locked steps in `terminate()` and `interrupt()`.

Take a child stopped by SIGSTOP as the example. Today `terminate()` sends signal 15, the child stays stopped, `status()` has no value, and `wait()` does not return. With the second signal the child resumes, SIGTERM ends it if the tool neither handles nor blocks it, `wait()` returns, and `status()` gives 15, because `si_status` holds the number of the signal that ended the child. With `interrupt()` the same path gives 2.

The other half is the cost of waiting. The existing comment says that macOS can also report a child that was only stopped, although the call asks with `WEXITED`. In that case `wait()` sleeps for `kPause`, which is 10 ms, and looks again. The pause is fixed, so a stop that keeps being reported costs about a hundred rounds per second, and each round makes one wait call in `wait()` and another through `isRunning()`. A stop can last as long as a person leaves the tool suspended, so this is wasted work with no bound.

Simply raising the constant would fix the long stop and make the short one worse, because a child that is continued and ends quickly would then be noticed late. A pause that starts at 10 ms and doubles serves both. I cap it at 160 ms, so the sequence is 10, 20, 40, 80, 160 and then 160 each time. For a stop that is reported throughout one second, the present loop sleeps about a hundred times; the new one sleeps ten times, since the first nine pauses add up to 950 ms.

The cap is a trade-off. A child that ends during a pause is noticed when that pause is over, so after a long stop the delay can reach 160 ms where it is 10 ms today. I find that acceptable for a tool that has already been suspended for some time. The pause is a local variable of `wait()`, so each call starts again at 10 ms, and two threads that wait for the same child do not influence each other. It does not shrink within a call, even if the child is continued and stopped again, which keeps the loop simple.

To decide when to pause, `wait()` has to read the outcome of `waitForChild()`, and `collectIfEnded()` reads the same outcome in its own way. Each combines `result` and `hasEnded()` by hand, `collectIfEnded()` also reads `errno`, and the meaning of a failure is spread over comments in both. I would rather name the four outcomes once: the child is alive, it has ended, the call was interrupted, or the child is lost to this process. Stopped and running share the first outcome, because neither function has to treat them differently.

The function that does this reads `errno`, so it has to run directly after the wait call. In `collectIfEnded()` the call is its argument, and in `wait()` it follows on the next line, so nothing can overwrite `errno` in between. I pass it the integer result and the `siginfo_t` and leave the wait calls in the member functions, where `exit_` and `pid_` are at hand.

The other results stay as they are. An interrupted call in `collectIfEnded()` is repeated, an alive child gives false, an ended one stores `si_status`, and any other error stores `kUnknownStatus`. In `wait()`, an interrupted or failed call goes straight to `isRunning()` without a pause, as it does today. The `si_code` values that count as an end are still `CLD_EXITED`, `CLD_KILLED` and `CLD_DUMPED`; any other value, including the zero that remains while the child runs, means alive.

Two includes go with this. `std::min` needs `<algorithm>`, and since the signal names and `CLD_` codes are used directly and SIGCONT joins them, `<signal.h>` should be included by name instead of arriving through another header. The comment above `wait()` should also say that the lock is free during a pause, because that is what lets another thread terminate a stopped child while one is waiting.

The main test should start a long-running tool, stop it with SIGSTOP, confirm that the stop has taken effect, call `terminate()`, then `wait()`, and expect `status()` to equal SIGTERM; a second one should do the same with `interrupt()` and SIGINT. A running child that is terminated should still report SIGTERM, which shows that the additional SIGCONT does not disturb the ordinary case. Any existing test that counts the signals sent through replaced system calls would have to be checked, since there are now two per request. I would not assert exact pause lengths, because such a test depends on the scheduler.

@@ -1,9 +1,11 @@
 #include "quillmoor/platform/posix/process/child_posix.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -48,11 +50,39 @@
     }
 }
 
-// macOS can also report a child that was only stopped. Before the next look at such a one:
-constexpr std::chrono::milliseconds kPause{10};
+// macOS can also report a child that was only stopped. The pause before the next look at such a one
+// doubles up to the longest: the end after a short stop is noticed soon, and a long stop costs few
+// wakeups.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
 
-bool hasEnded(const siginfo_t& info) {
-    return info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+std::chrono::milliseconds nextPause(std::chrono::milliseconds pause) {
+    return std::min(2 * pause, kLongestPause);
+}
+
+// What one call of waitForChild() says about the child.
+enum class Observation {
+    // It runs, or is only stopped.
+    Alive,
+    // si_status is the exit status, or the number of the signal that ended the child.
+    Ended,
+    // A signal to the host cut the call short: nothing was observed.
+    Interrupted,
+    // ECHILD: the host ignores SIGCHLD, or has collected a child that is not its own.
+    Lost,
+};
+
+// To be called directly after waitForChild(), since it reads the errno of that call.
+Observation interpret(int result, const siginfo_t& info) {
+    if (result != 0) return errno == EINTR ? Observation::Interrupted : Observation::Lost;
+    switch (info.si_code) {
+        case CLD_EXITED:
+        case CLD_KILLED:
+        case CLD_DUMPED:
+            return Observation::Ended;
+        default:
+            return Observation::Alive;
+    }
 }
 
 }  // namespace
@@ -88,13 +118,11 @@
     if (status_) return true;
     // All zero before the call: waitid(2) also succeeds while the child runs.
     siginfo_t info{};
-    int result = 0;
-    do result = waitForChild(exit_, pid_, &info, WEXITED | WNOHANG);
-    while (result != 0 && errno == EINTR);
-    if (result == 0 && !hasEnded(info)) return false;
-    // si_status is the exit status, or the number of the signal that ended the child. An error is
-    // ECHILD: the host ignores SIGCHLD, or has collected a child that is not its own.
-    status_ = result == 0 ? info.si_status : kUnknownStatus;
+    Observation seen = Observation::Interrupted;
+    do seen = interpret(waitForChild(exit_, pid_, &info, WEXITED | WNOHANG), info);
+    while (seen == Observation::Interrupted);
+    if (seen == Observation::Alive) return false;
+    status_ = seen == Observation::Ended ? info.si_status : kUnknownStatus;
     return true;
 }
 
@@ -103,14 +131,17 @@
     return !collectIfEnded();
 }
 
-// The lock is not held during the wait, which only observes the end: other threads may terminate
-// the child meanwhile.
+// The lock is held neither during the wait, which only observes the end, nor during a pause: other
+// threads may terminate the child meanwhile.
 void Child::wait() {
-    // A wait that a signal interrupts has observed nothing.
+    std::chrono::milliseconds pause = kFirstPause;
     do {
         siginfo_t info{};
         const int result = waitForChild(exit_, pid_, &info, WEXITED | WNOWAIT);
-        if (result == 0 && !hasEnded(info)) std::this_thread::sleep_for(kPause);
+        if (interpret(result, info) == Observation::Alive) {
+            std::this_thread::sleep_for(pause);
+            pause = nextPause(pause);
+        }
     } while (isRunning());
 }
 
@@ -120,6 +151,7 @@
     return status_;
 }
 
+// This and interrupt() also take effect on a stopped child: send() continues it.
 void Child::terminate() {
     send(SIGTERM);
 }
@@ -128,9 +160,15 @@
     send(SIGINT);
 }
 
+// A stopped child keeps the signal pending until it is continued, so SIGCONT follows. It comes
+// second: the child then finds the signal as soon as it resumes, and has no time to stop again. A
+// child that runs ignores SIGCONT unless it handles it. The lock is held for both, so that no other
+// thread collects the child in between.
 void Child::send(int signal) {
     const std::lock_guard lock(mutex_);
-    if (!collectIfEnded()) signalChild(exit_, pid_, signal);
+    if (collectIfEnded()) return;
+    signalChild(exit_, pid_, signal);
+    signalChild(exit_, pid_, SIGCONT);
 }
 
 }  // namespace quillmoor::platform::posix
